A long ticket conversation opens at its oldest messages, so the user has to scroll down to the latest answer. Show the end of the conversation whenever messages are rendered, and keep it in view while the reply field grows, unless the user has scrolled up.

The constructor puts the messages widget into an AppScrollArea and leaves its vertical scroll bar alone, and renderMessages replaces the rows without touching the bar either. A fresh bar has the value 0, so a conversation taller than the area opens at its first row. The user usually comes for the latest answer, or wants to see the reply just sent, and both are at the other end. I assume the repository returns messages oldest first, which probably holds but has to be checked.

Setting the bar to its maximum at the end of renderMessages looks simplest, but it comes too early. The new rows are not laid out at that point, so maximum() still describes the old content. A zero-delay timer would depend on the order of the layout events. I prefer to listen to QScrollBar::rangeChanged, which fires when the new height is actually known. The handler remembers the previous end and moves to the new one only if the value was at that previous end. This works because Qt emits the signal before it clamps the value to the new range.

Suppose the area is 300 pixels high and the content is 1000, so the maximum becomes 700. Today the value stays 0; with the handler, 0 is at the old end 0, so the value becomes 700. If the reply field then takes 40 pixels, the maximum becomes 740. Today a value of 700 stays and hides the last 40 pixels, while the handler moves it to 740. A user reading at 200 is left at 200, because 200 is below the remembered 700.

That last rule alone could leave a new reply out of sight when the user sends it while scrolled up. For this reason renderMessages first moves the bar to its current end, and the handler carries it on from there as the rows are laid out. A conversation that fits has a maximum of 0 and does not move. A test should show the dialog with a long conversation, let the events run, and expect the value to equal a positive maximum. It should then scroll up, grow the reply field and expect the value to stay, and finally load again and expect the end.

@@ -114,6 +114,17 @@
     auto *scroll = new AppScrollArea;
     scroll->setObjectName(u"messagesArea"_s);
     scroll->setWidget(messages);
+    // The conversation is shown from its end. The bar's range changes only once the bubbles are laid
+    // out, and again as the reply field takes room, so the bar follows its end at each change, unless
+    // the user has scrolled up from it. While the signal is handled, the value is still the one the
+    // bar had in the range before.
+    auto *bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
     m_loadState = new AppLoadStateStack(scroll, content);
 
     auto *layout = new QVBoxLayout(content);
@@ -316,6 +327,12 @@
 
 void SupportTicketDialog::renderMessages()
 {
+    // From wherever the user had scrolled, the bar goes to its end first: it then follows the end as
+    // the new rows are laid out, so a reply just sent is in view. The stack's content is the scroll
+    // area the constructor gave it.
+    auto *bar = static_cast<QScrollArea *>(m_loadState->content())->verticalScrollBar();
+    bar->setValue(bar->maximum());
+
     // Everything but the last item, the stretch, is taken out; each holder goes through
     // deleteLater, so its deletion waits for the event loop.
     while (m_messagesLayout->count() > 1) {
